The memory drive should account for space the way a real disk does. Today a file with two names is charged twice, and a file that has been deleted but is still open is not charged at all, so it can grow without ever meeting the drive's limit. Charge each file once, and keep charging a deleted file until its last handle is closed. Reported free space should follow. When the drive is over its limit, overwriting bytes a file already holds and cutting a file shorter should still work, because tests of full-disk handling depend on believable results.

`BytesUsed` walks `entries_` and adds the size of each entry's node. That makes the unit of accounting the name, not the file. Two names that share one node add its size twice, and a node that no entry reaches adds nothing. The comment there says that a file deleted but still open counts each time, but the loop never looks at `handles_`, so such a file costs nothing. The comment also says the drive only needs to be finite, and this second case breaks even that.

The break shows in `WriteBlockAt`, where `room` is the file's size plus `kMemoryDriveBytes` minus `BytesUsed()` minus `offset`. The formula adds the file's own size back on the assumption that `BytesUsed` has included it exactly once. Take an open file of 1 MiB whose only name is deleted, on an otherwise empty drive of 64 MiB. For a write at its end, `room` is 1 + 64 - 0 - 1, which is 64 MiB. Once the file has reached 100 MiB, `room` at the end is still 64 MiB, so the file never fills the drive.

Shared names err the other way. A 40 MiB file with two names gives a used figure of 80 MiB, so the limit in `TruncateFile` is 40 + 64 - 80, or 24 MiB. Cutting the file to 30 MiB then returns `kDosWriteFault`, although the call would give space back. A write at offset 30 MiB has a negative `room` and moves nothing, even though those bytes already exist in the file.

I make the node the unit. `BytesUsed` goes through the entries and then the occupied handle slots, and a `std::set` of node pointers ensures that each node is added only once. An open file with a name is met by both loops but charged once. A deleted file stays charged while some handle slot holds it, and stops being charged when the last such slot is emptied. A writing or truncating handle is itself in `handles_`, so the used figure now always includes the file being changed exactly once, which is what both limit formulas assume.

That alone does not settle the overfull case. A power cut may undo a delete while keeping the bytes of another file flushed later, so the surviving files can probably add up to more than the drive holds. With two separate 40 MiB files, the plain formula would again give 24 MiB and refuse to shorten either one to 30 MiB. So I put the limit in one small helper, `LengthLimit`, which adds the free space to the present length and never lets the free space go below zero. Both files then have a limit of 40 MiB: they can be overwritten or shortened, but not grown.

A running total updated on every size change would make the sum cheaper, but it would need a new member and care wherever files are created, dropped, copied or rebuilt. Recomputing cannot drift, and the present code already walks all entries on each write. The set does cost an allocation per distinct file on each call, which matters somewhat for fuzzing. The directories in such runs are probably small, so I accept that cost for now.

For ordinary files on a drive within its limit, nothing changes, since the new limit equals the old one. With a drive of 1000 bytes and 300 bytes in other files, a 500-byte write at offset 400 still moves 300. Callers do notice that a link no longer lowers free space, and that deleting an open file no longer raises it until the last handle closes. The free-space service probably draws on the same sum, which has to be confirmed.

Tests should pin down that linking leaves free space unchanged, and that deleting an open file frees its space only at the last close. They should also grow a deleted open file: at 60 MiB on an otherwise empty drive, an 8 MiB write at the end should move 4 MiB with status -1. Finally, a 40 MiB file with two names should accept a cut to 30 MiB, and on an overfull drive an overwrite inside a file should move every byte while an extension by `TruncateFile` still gives `kDosWriteFault`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "host/dos/dos_path.h"
 #include "host/dos/dos_state.h"
@@ -36,6 +37,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string Folded(std::string_view text) { return AsciiUpperCase(text); }
+
+// The longest a file of `length` bytes may become on a drive with `used` bytes taken, the file's
+// own included. On an overfull drive that is its present length: it keeps what it has but cannot
+// grow.
+int64_t LengthLimit(int64_t length, int64_t used) {
+  return length + std::max<int64_t>(kMemoryDriveBytes - used, 0);
+}
 
 }  // namespace
 
@@ -310,9 +318,16 @@
 
 int64_t MemoryFiles::BytesUsed() const {
   int64_t used = 0;
-  // A file under two names, or deleted but still open, counts each time:
-  // the drive only needs to be finite.
-  for (const auto& [key, entry] : entries_) used += static_cast<int64_t>(entry.node->bytes.size());
+  // As on a disk, a file takes its space once, however many names and handles lead to it, and a
+  // deleted file keeps its space until its last handle is closed.
+  std::set<const Node*> counted;
+  const auto add = [&used, &counted](const std::shared_ptr<Node>& node) {
+    if (counted.insert(node.get()).second) used += static_cast<int64_t>(node->bytes.size());
+  };
+  for (const auto& [key, entry] : entries_) add(entry.node);
+  for (const auto& open : handles_) {
+    if (open) add(open->node);
+  }
   return used;
 }
 
@@ -580,11 +595,12 @@
     status = !open || !open->can_write ? kDosBadHandle : kDosInvalidAccess;
     return;
   }
-  // A full drive takes what fits, as a host write moves fewer bytes.
-  const int64_t room = static_cast<int64_t>(open->node->bytes.size()) + kMemoryDriveBytes - BytesUsed() - offset;
-  // The file may end no later than the limit less the bytes of every other name. If
-  // kMemoryDriveBytes were 1000 and other names held 300 bytes, a 500-byte write at offset 400
-  // would move 300.
+  // A full drive takes what fits, as a host write moves fewer bytes. Bytes the file already holds
+  // can be overwritten even then, since they need no new space.
+  const auto length = static_cast<int64_t>(open->node->bytes.size());
+  const int64_t room = LengthLimit(length, BytesUsed()) - offset;
+  // The file may grow until it and every other file fill the drive. If kMemoryDriveBytes were
+  // 1000 and the other files held 300 bytes, a 500-byte write at offset 400 would move 300.
   const auto moved = static_cast<uint32_t>(std::clamp<int64_t>(room, 0, count));
   if (moved > 0) Write(*open->node, offset, buffer, moved);
   done = moved;
@@ -610,8 +626,10 @@
   Open* open = OpenOf(handle);
   if (!open) return kDosBadHandle;
   if (!open->can_write) return kDosGeneralFailure;  // the host's EINVAL
-  // Growing is allowed, with zero fill, up to the same limit that writes obey.
-  if (length > static_cast<int64_t>(open->node->bytes.size()) + kMemoryDriveBytes - BytesUsed()) return kDosWriteFault;
+  // Growing is allowed, with zero fill, up to the same limit that writes obey. The limit is never
+  // below the present length, so a file can be cut shorter even on an overfull drive.
+  const auto present = static_cast<int64_t>(open->node->bytes.size());
+  if (length > LengthLimit(present, BytesUsed())) return kDosWriteFault;
   Resize(*open->node, length);
   return kDosOk;
 }
